When several children run at once, one stream that keeps producing output is read until it runs dry or has given 4 MiB before any other stream gets a look. Meanwhile another child, or the same child's standard error, can fill its pipe and block. If the output comes in tiny pieces, one call can also make a huge number of reads before returning to its caller.

Streams should share a turn evenly, with each open one read regularly while another is busy, and one call should make a small, fixed maximum of reads per stream. Output from different streams may then alternate more finely.

The purpose of this code is that no child ever blocks on a full pipe. Today `ReadStream` stays on one stream until `reproc_read` returns `REPROC_EWOULDBLOCK`, the stream ends, or `taken` reaches `kMostPerTurn`, which is 4 MiB. `DrainAvailable` calls it for standard output and then for standard error, and `PumpOutputs` does that for one child after another. The reading is therefore strictly sequential, and the last stream of the last child waits for everything before it.

The comment on `kMostPerTurn` says that a fast child cannot keep the others waiting, but the limit only ends the wait eventually. A pipe on Linux holds 64 KiB by default, far less than 4 MiB. While one stream uses up its allowance, a neighbour that writes at an ordinary pace can fill its pipe and stall. If that neighbour is sensitive to timing, as a background stream probably is, the stall disturbs exactly what the run wants to observe.

The second weakness is that the limit counts bytes and not reads. Suppose a child writes 100 bytes at a time and each read picks up one such piece. The present loop then needs 41,944 reads to reach 4,194,304 bytes, and no other stream is read during that time. `PumpOutputs` does not return either, so its caller cannot look at its own deadlines. `run_wait.cpp` passes a computed maximum wait as the timeout, so it presumably relies on getting control back reasonably soon.

Lowering `kMostPerTurn` is the smallest possible change, but it treats only half of the problem. The order stays sequential, and a byte limit still permits many reads when the pieces are small. I prefer to turn the loop inside out: a round reads once from each open stream of each child, and a turn is a limited number of rounds. With 32 rounds of at most 128 KiB each, the upper bound per stream is still 4 MiB, but the number of reads per stream is now bounded as well.

Take a child whose standard output yields 64 KiB at every read. Under the present lines its standard error is first tried after 64 reads of standard output. Under the new lines it is tried after the first read and again in each later round, and the other children are read in the same round too. In the 100-byte case, the turn ends after 32 reads and 3,200 bytes, and the other open streams get their read in each of those rounds. What is left in the pipe waits for the next turn. If the child gets ahead, the pieces pile up in the pipe and the next read simply takes more of them at once.

I also consider using the `events` that `reproc_poll` fills in, so that only streams reported as ready are read. That answer describes one moment, though, and a stream that was quiet then may fill up while a busy one is being read. I therefore keep trying the quiet streams in each round. A failed read on a non-blocking pipe costs one cheap system call, and a turn ends as soon as a whole round brings no bytes, so an idle set of children costs a single round.

The end of a stream needs care. `ReadOnce` still treats any negative result other than `REPROC_EWOULDBLOCK` as the end and clears the open flag, and a closed stream is skipped in later rounds. When a child has written its last output and ended, the first round takes the bytes, and the next one meets the end of the stream, brings nothing and so ends the turn. `DrainAvailable` goes through the same rounds with a single child, so the direct calls in `foreground_run.cpp` and `background_stream.cpp` get the same treatment of both streams. For what an ended child leaves in a default-sized pipe, one read is enough, well within 32 rounds.

One difference can be noticed by callers. If both streams of a child feed the same sink, long output from them now alternates read by read, where a long run of standard output used to come first. Within a round standard output still precedes standard error, so short output that fits in one read keeps its order. The static buffer remains safe to share between streams, because `Append` returns before the next read begins, just as it does now.

A test should start one child that floods standard output and another that writes a modest amount, and check that the second sink receives bytes before the first has received 4 MiB in that turn. A second test should have a child print a few bytes to each stream and exit, then check that both sinks hold the complete text and both open flags become false.

@@ -8,23 +8,26 @@
 
 // Large reads keep the cost per byte near that of a plain copy.
 constexpr std::size_t kReadSize = 128 * 1024;
-// A child that writes as fast as it is read cannot keep the others waiting.
-constexpr std::size_t kMostPerTurn = 4 * 1024 * 1024;
+// A turn reads each open stream at most this often, however little a read
+// brings: a child that writes as fast as it is read cannot keep the caller.
+constexpr int kRoundsPerTurn = 32;
 
-void ReadStream(reproc_t *process, REPROC_STREAM stream, OutputSink *sink, bool &open) {
+// Reads once, if the stream is open; true when bytes came.
+bool ReadOnce(reproc_t *process, REPROC_STREAM stream, OutputSink *sink, bool &open) {
   static std::uint8_t buffer[kReadSize];
-  for (std::size_t taken = 0; open && taken < kMostPerTurn;) {
-    const int size = reproc_read(process, stream, buffer, sizeof buffer);
-    if (size == REPROC_EWOULDBLOCK) {
-      return;
-    }
-    if (size < 0) {
-      open = false;  // end of stream, or a pipe that can no longer be read
-      return;
-    }
-    sink->Append(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(size));
-    taken += static_cast<std::size_t>(size);
+  if (!open) {
+    return false;
   }
+  const int size = reproc_read(process, stream, buffer, sizeof buffer);
+  if (size == REPROC_EWOULDBLOCK) {
+    return false;
+  }
+  if (size < 0) {
+    open = false;  // end of stream, or a pipe that can no longer be read
+    return false;
+  }
+  sink->Append(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(size));
+  return true;
 }
 
 int Interests(const WatchedChild &child) {
@@ -33,6 +36,28 @@
 }
 
 void SleepMilliseconds(int milliseconds) { poll(nullptr, 0, milliseconds); }
+
+// One read from each of the child's open streams; true when bytes came.
+bool ReadBothOnce(WatchedChild &child) {
+  const bool from_out = ReadOnce(child.process, REPROC_STREAM_OUT, child.out, child.out_open);
+  const bool from_err = ReadOnce(child.process, REPROC_STREAM_ERR, child.err, child.err_open);
+  return from_out || from_err;
+}
+
+// One turn: round after round over all the streams, until a round brings
+// nothing. A quiet stream is tried again in every round, so that its pipe
+// does not fill up while a busy one is read.
+void ReadInRounds(const std::vector<WatchedChild *> &children) {
+  bool bytes_came = true;
+  for (int round = 0; bytes_came && round < kRoundsPerTurn; ++round) {
+    bytes_came = false;
+    for (WatchedChild *child : children) {
+      if (ReadBothOnce(*child)) {
+        bytes_came = true;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,8 +75,7 @@
 }
 
 void DrainAvailable(WatchedChild &child) {
-  ReadStream(child.process, REPROC_STREAM_OUT, child.out, child.out_open);
-  ReadStream(child.process, REPROC_STREAM_ERR, child.err, child.err_open);
+  ReadInRounds({&child});
 }
 
 void PumpOutputs(const std::vector<WatchedChild *> &children, int timeout_ms) {
@@ -78,7 +102,6 @@
   if (ready == 0) {
     return;
   }
-  for (WatchedChild *child : children) {
-    DrainAvailable(*child);
-  }
+  // All of them, not just those reported: others may have output by now.
+  ReadInRounds(children);
 }
